The scenario and server option tests mostly check limits from one side. They refuse a coil value of 2 and unit 248, but do not try coil value -1 or unit 0. They also barely show that the nearest allowed values are accepted, so a check that is one too strict could pass unnoticed. Please cover the missing low sides, the addresses just outside a served block, and scenarios and options that sit right at their limits. Also check that an accepted scenario parses to the coils, registers, timeline and ramp it describes.

The tables in this file are good at showing that a bad value is refused and that the message says where and why. What they do not show is where exactly a limit lies. A row such as coil 8001 set to 2 proves that something above the range fails, but it says nothing about a value below the range or about the last value that must still pass.

Take the coil rows. Today `"8001": 2` must produce `units[0].coils.8001: must be an integer in 0..1`. If the parser compared only against the upper bound, that row would still be satisfied, and a coil set to -1 could slip through to a field that is a `std::uint16_t`. With a row for -1 expecting the same message, such a parser fails the test.

The register rows have the same shape. 65536 is refused and so is address 3515, which is one past the block that ends at 3514. The address one before the block, 3500, is not tried there, and neither is the value -1. I want both, because an address check can be wrong at either end and the existing row only looks at the upper one. For coils I choose 8076, since the first coil block ends at 8075, while the existing row for 8100 sits just below the next block.

Ramps repeat the question for `to`. The present row uses 70000, which is well above 65535. I add -1 with the same expected text, and a ramp on register 8039, because the register block starting at 8001 ends at 8038. The expected message for 8039 follows the form the other rows already use for an address that is not served.

The accepting side matters just as much. A parser that refused 65535, or that demanded strictly rising cycles, would pass every refusal row, because those rows only ask for errors. So I want a short list of texts that sit on their limits and must all be accepted: both served units, coils at 0 and 1, registers at 0 and 65535, and ramps to 0 and 65535 that take one cycle.

Two events in the same cycle deserve a word. The scenario format's description says that cycles ascend, which could be read as strictly ascending, but the parser's refusal says that cycles must not go down. Cycle 1 followed by cycle 1 does not go down, so I expect it to be accepted. The same text also holds the lowest cycle allowed, because cycles count from 1.

Acceptance alone is a weak statement, since a parser could accept a text and lose half of it. `parse_scenario` returns a map from unit id to `UnitSetup`, with `initial` changes and a `timeline`, so the result can be inspected directly. I therefore add one test that parses a scenario for unit 2 and reads back its coils, registers, events and ramp. Using unit 2 rather than 1 also shows that the entry is filed under the id it names.

Concretely, the scenario sets coil 8022 to `true` and coil 8023 to `false`. The format allows both spellings beside 0 and 1, and a `UnitChange` holds 0 or 1 for a coil, so the lookup must give 1 and 0. The ramp `{"to": 240, "cycles": 600}` on 8005 must come back as one `Ramp` with address 8005, target 240 and cycles 600.

I do not want to depend on the order of `initial`, because nothing in `UnitSetup` promises whether coils come before registers. A small helper, `value_of`, looks a change up by area and address and returns -1 when it is absent. That value cannot be confused with a real one, as the stored value is unsigned. The size checks then catch entries that appear twice or should not be there, while the timeline is compared by position, since it is documented as ascending by cycle.

These end-to-end behaviours are also the business of `sim_cycle_test`, as the opening comment says. I still prefer to check the parsed structure here, because a wrong ramp target is much easier to locate in a struct than through a running server. The comment at the top has to mention the accepted cases as well, or it would describe only half of the file.

For the server options I follow the same idea. Unit 248 is refused with `outside 1..247`, so unit 0 belongs next to it with the same text. A probability of 1.5 is refused, so -0.5 should be too. A delay rule left at its default `delay_ms` of 0 gets `positive number`, and -1 should get the same reason. These rows fit the existing table and need no new machinery.

The sound options go in the same test, because they reuse its `options` and `with_rule` helpers. Units 1 and 247, probability 1.0, cycles 5..5, a delay of 1 ms, exception code 4 and a rule for unit 1 must all construct. Cycles 5..5 is sound because the rule covers `first_cycle..last_cycle` with both ends included. I leave port 65535 out, since whether it can be bound depends on the machine and not on the check. A probability of 0 is also left out, because the rule's description does not settle whether it counts as sound.

I considered folding accepted rows into the refusal table by giving them a special message, but the loop there treats successful construction as a failure, so each row would need a second meaning. A separate list with `EXPECT_NO_THROW` and the row's name reads more plainly. No program code has to change for any of this. The new expectations rest on the headers and on the message forms the tests already require, and the low-side ones assume that one range check probably serves both ends, which running the tests will confirm.

@@ -1,4 +1,5 @@
-// Scenario files and options a server refuses; scenarios that work are
+// Scenario files and options a server refuses, the nearest ones it still
+// accepts, and what an accepted scenario parses to; scenarios that work are
 // driven end to end in sim_cycle_test.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
       {R"({"units": [{"unit_id": 1, "colis": {}}]})",                           "units[0]: unknown member \"colis\""},
       {R"({"units": [{"unit_id": 1, "coils": {"8100": 1}}]})",                  "units[0].coils.8100: not a served coil"},
       {R"({"units": [{"unit_id": 1, "coils": {"8001": 2}}]})",                  "units[0].coils.8001: must be an integer in 0..1"},
+      {R"({"units": [{"unit_id": 1, "coils": {"8001": -1}}]})",                 "units[0].coils.8001: must be an integer in 0..1"},
+      {R"({"units": [{"unit_id": 1, "coils": {"8076": 1}}]})",                  "units[0].coils.8076: not a served coil"},
+      {R"({"units": [{"unit_id": 1, "registers": {"3500": 1}}]})",              "units[0].registers.3500: not a served register"},
       {R"({"units": [{"unit_id": 1, "registers": {"3515": 1}}]})",              "units[0].registers.3515: not a served register"},
+      {R"({"units": [{"unit_id": 1, "registers": {"3501": -1}}]})",             "must be an integer in 0..65535"},
       {R"({"units": [{"unit_id": 1, "registers": {"3501": 65536}}]})",          "must be an integer in 0..65535"},
       {R"({"units": [{"unit_id": 1, "registers": {"0x0DAD": 1}}]})",            "\"0x0DAD\" is not an address"},
       {R"({"units": [{"unit_id": 1, "timeline": {}}]})",                        "units[0].timeline: must be an array"},
@@ -59,6 +64,8 @@
       {R"({"units": [{"unit_id": 1, "timeline": [{"cycle": 1, "ramps": {"8005": {"to": 1}}}]}]})", "ramps.8005: needs \"to\" and \"cycles\""},
       {R"({"units": [{"unit_id": 1, "timeline": [{"cycle": 1, "ramps": {"8005": {"to": 1, "cycles": 0}}}]}]})", "ramps.8005.cycles: must be an integer in 1.."},
       {R"({"units": [{"unit_id": 1, "timeline": [{"cycle": 1, "ramps": {"8005": {"to": 70000, "cycles": 1}}}]}]})", "ramps.8005.to: must be an integer in 0..65535"},
+      {R"({"units": [{"unit_id": 1, "timeline": [{"cycle": 1, "ramps": {"8005": {"to": -1, "cycles": 1}}}]}]})", "ramps.8005.to: must be an integer in 0..65535"},
+      {R"({"units": [{"unit_id": 1, "timeline": [{"cycle": 1, "ramps": {"8039": {"to": 1, "cycles": 1}}}]}]})", "ramps.8039: not a served register"},
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -70,6 +77,64 @@
   // A path that cannot be read must throw too; only the exception type is checked here, not the
   // message.
   EXPECT_THROW(load_scenario("/nonexistent/scenario.json", kServed), std::runtime_error);
+}
+
+// The other side of the limits above: each text holds values or addresses that are only just
+// allowed, so a check that is one too strict shows up here.
+TEST(SimScenario, ScenariosAtTheLimitsAreAccepted) {
+  // clang-format off
+  const char* const texts[] = {
+      R"({"units": [{"unit_id": 1}, {"unit_id": 2}]})",
+      R"({"units": [{"unit_id": 1, "coils": {"8001": 0, "8075": 1}}]})",
+      R"({"units": [{"unit_id": 1, "registers": {"3501": 0, "3514": 65535}}]})",
+      R"({"units": [{"unit_id": 1, "timeline": [{"cycle": 1}, {"cycle": 1}]}]})",
+      R"({"units": [{"unit_id": 1, "timeline": [{"cycle": 1, "ramps": {"8005": {"to": 0, "cycles": 1}, "8038": {"to": 65535, "cycles": 1}}}]}]})",
+  };
+  // clang-format on
+  for (const char* text : texts) {
+    EXPECT_EQ(error_of(text), "accepted") << text;
+  }
+}
+
+// Returns the value `changes` give an address, or -1 when they leave it alone. Looking changes up
+// keeps the test independent of the order the parser stores them in.
+int value_of(const std::vector<UnitChange>& changes, Area area, int address) {
+  for (const UnitChange& change : changes) {
+    if (change.area == area && change.address == address) {
+      return change.value;
+    }
+  }
+  return -1;
+}
+
+TEST(SimScenario, AcceptedScenarioKeepsWhatItSays) {
+  const auto setups = parse_scenario(R"({"units": [{"unit_id": 2,
+      "coils": {"8022": true, "8023": false}, "registers": {"3501": 230},
+      "timeline": [{"cycle": 3, "coils": {"8022": 0}, "registers": {"3504": 55}},
+                   {"cycle": 6, "ramps": {"8005": {"to": 240, "cycles": 600}}}]}]})",
+                                     "s.json", kServed);
+  ASSERT_EQ(setups.count(2), 1U);
+  const UnitSetup& setup = setups.at(2);
+  EXPECT_EQ(setup.initial.size(), 3U);
+  EXPECT_EQ(value_of(setup.initial, Area::coils, 8022), 1);
+  EXPECT_EQ(value_of(setup.initial, Area::coils, 8023), 0);
+  EXPECT_EQ(value_of(setup.initial, Area::registers, 3501), 230);
+
+  ASSERT_EQ(setup.timeline.size(), 2U);
+  const TimelineEvent& changing = setup.timeline[0];
+  EXPECT_EQ(changing.cycle, 3);
+  EXPECT_EQ(changing.changes.size(), 2U);
+  EXPECT_EQ(value_of(changing.changes, Area::coils, 8022), 0);
+  EXPECT_EQ(value_of(changing.changes, Area::registers, 3504), 55);
+  EXPECT_TRUE(changing.ramps.empty());
+
+  const TimelineEvent& ramping = setup.timeline[1];
+  EXPECT_EQ(ramping.cycle, 6);
+  EXPECT_TRUE(ramping.changes.empty());
+  ASSERT_EQ(ramping.ramps.size(), 1U);
+  EXPECT_EQ(ramping.ramps[0].address, 8005);
+  EXPECT_EQ(ramping.ramps[0].target, 240);
+  EXPECT_EQ(ramping.ramps[0].cycles, 600);
 }
 
 TEST(SimScenario, ServerRefusesUnsoundOptions) {
@@ -101,11 +166,14 @@
       {"no endpoint",    options([](ServerOptions& o) { o.tcp_port = -1; }),              "nothing to serve"},
       {"port too high",  options([](ServerOptions& o) { o.tcp_port = 65536; }),           "0..65535"},
       {"no unit",        options([](ServerOptions& o) { o.unit_ids.clear(); }),           "no unit id"},
+      {"unit 0",         options([](ServerOptions& o) { o.unit_ids = {0}; }),             "outside 1..247"},
       {"unit 248",       options([](ServerOptions& o) { o.unit_ids = {248}; }),           "outside 1..247"},
       {"unit twice",     options([](ServerOptions& o) { o.unit_ids = {4, 4}; }),          "given twice"},
       {"negative baud",  options([](ServerOptions& o) { o.pace_baud = -1; }),             "must not be negative"},
       {"rate 1.5",       with_rule([](FaultRule& r) { r.probability = 1.5; }),            "probability"},
+      {"rate -0.5",      with_rule([](FaultRule& r) { r.probability = -0.5; }),           "probability"},
       {"cycles 5..4",    with_rule([](FaultRule& r) { r.first_cycle = 5; r.last_cycle = 4; }), "cycles"},
+      {"negative delay", with_rule([](FaultRule& r) { r.kind = FaultKind::delay; r.delay_ms = -1; }), "positive number"},
       {"zero delay",     with_rule([](FaultRule& r) { r.kind = FaultKind::delay; }),      "positive number"},
       {"exception 7",    with_rule([](FaultRule& r) { r.kind = FaultKind::exception; r.exception_code = 7; }), "exception code"},
       {"unserved unit",  with_rule([](FaultRule& r) { r.unit_id = 9; }),                  "unit 9 is not served"},
@@ -123,6 +191,25 @@
           << row.what << ": " << error.what();
     }
   }
+  // The nearest settings that are still sound must construct. The highest port is left out, because
+  // whether it can be bound depends on the machine.
+  struct Sound {
+    const char* what;
+    ServerOptions options;
+  };
+  // clang-format off
+  const Sound sound[] = {
+      {"units 1 and 247", options([](ServerOptions& o) { o.unit_ids = {1, 247}; })},
+      {"rate 1.0",        with_rule([](FaultRule& r) { r.probability = 1.0; })},
+      {"cycles 5..5",     with_rule([](FaultRule& r) { r.first_cycle = 5; r.last_cycle = 5; })},
+      {"delay of 1 ms",   with_rule([](FaultRule& r) { r.kind = FaultKind::delay; r.delay_ms = 1; })},
+      {"exception 4",     with_rule([](FaultRule& r) { r.kind = FaultKind::exception; r.exception_code = 4; })},
+      {"served unit",     with_rule([](FaultRule& r) { r.unit_id = 1; })},
+  };
+  // clang-format on
+  for (const Sound& row : sound) {
+    EXPECT_NO_THROW(Server server(row.options)) << row.what;
+  }
   // first keeps its port bound for the rest of the test, so a second server asked for the same
   // port must be refused.
   const Server first(options([](ServerOptions&) {}));
